ReplaceScript stores the editor's lines and returns in two separate branches, and SameLines clears the marks of two copies by hand, field by field. State once what a marks-only change is and once how lines are stored, with results unchanged, so later changes cannot diverge.

ReplaceScript has two paths that both assign lines to g.AutoBet.Lines and both return an empty TableResult. The only real difference is that a true change also calls RebuildFlags and sets ScriptDirty. Written as an early return, that difference is hard to see, and anything added to the storing step has to be added twice. SameLines has the same weakness on a smaller scale: it copies each pair of lines into x and y, then clears Selected and Marked on both copies in parallel statements. A further editor mark would have to be cleared correctly for each copy.

I put the clearing into a small helper that takes a ScriptLine by value and returns it with both marks off, so SameLines only compares two such results. The comment about marks moves to that helper, because that is where the rule now lives. In ReplaceScript I compute whether the lines were edited before assigning them, since the comparison needs the old contents, then assign once and do the extra work only for an edit. I could compare the fields one by one and avoid the copies, but then a new ScriptLine field could be forgotten. Copying and using the struct's own equality keeps every other field in the comparison, at the same two copies per pair as now.

Take a one-line script with ScriptDirty false. If the incoming line differs only in Selected, going from false to true, SameLines gives true under the present code and the new code. The mark is stored, the flags are not rebuilt, and ScriptDirty stays false. If the line's Text differs instead, SameLines gives false, the lines are stored, RebuildFlags runs and ScriptDirty becomes true, again in both versions. A script that is already dirty stays dirty after a marks-only call, because neither version clears the flag there.

The editor calls ReplaceScript with its lines and ignores the result, so nothing changes for it. A test should pin down the marks-only case for both Selected and Marked, a changed field, and a different number of lines, checking the stored lines and ScriptDirty each time.

@@ -13,14 +13,17 @@
 
 TableResult NotDone(const std::string& text) { return TableResult::Fail(TableCode::NotDone, text); }
 
-// The editor's marks travel with its lines but are no change of the script.
+// A line without the editor's marks, which travel with it but are no change
+// of the script.
+ScriptLine Unmarked(ScriptLine line) {
+  line.Selected = line.Marked = false;
+  return line;
+}
+
 bool SameLines(const std::vector<ScriptLine>& a, const std::vector<ScriptLine>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    ScriptLine x = a[i], y = b[i];
-    x.Selected = y.Selected = false;
-    x.Marked = y.Marked = false;
-    if (!(x == y)) return false;
+    if (!(Unmarked(a[i]) == Unmarked(b[i]))) return false;
   }
   return true;
 }
@@ -35,13 +38,12 @@
 
 TableResult Table::ReplaceScript(const std::vector<ScriptLine>& lines) {
   return Command([&](Game& g) {
-    if (SameLines(g.AutoBet.Lines, lines)) {
-      g.AutoBet.Lines = lines;  // only the marks moved
-      return TableResult{};
+    const bool edited = !SameLines(g.AutoBet.Lines, lines);
+    g.AutoBet.Lines = lines;
+    if (edited) {  // else only the marks moved
+      RebuildFlags(g.AutoBet);
+      g.ScriptDirty = true;
     }
-    g.AutoBet.Lines = lines;
-    RebuildFlags(g.AutoBet);
-    g.ScriptDirty = true;
     return TableResult{};
   });
 }
